Large delimited files that hold line breaks inside quoted fields gain little from reading in parallel. If one cut within a block falls inside such a field, the parallel reading of the whole block is thrown away and the block is read again in order. A block that starts inside a quoted field is not read in parallel at all. Let the loader keep the parts it has read correctly and reread in order just the parts that it cannot use. Rows, column counts, encoding detection and the too-large result must stay as they are.

A block's complete lines are divided into ranges at line breaks, and each range is parsed in a thread of its own as if it began a record. That guess is wrong when the line break at a cut belongs to a quoted field. tryParallel deals with this by looking at clean for every range and returning false as soon as one entry is 0. consume then hands all the lines to m_parser, so every range is read a second time, including those whose first reading was right.

consume has a second restriction. It calls tryParallel only when m_parser.clean() is true, which means that the reader stands between two records. If the previous block's lines ended inside a quoted field, the next block is read in order from end to end, although the field may close within its first few lines. In a file with long multi-line notes both cases are probably common, and those are files where loading in parallel should help.

All or nothing is stricter than correctness needs. A range's separate reading is right exactly when a reader going through the text in order would stand between records at the start of that range. We can know that for each range in turn. If the reader is between records before a range, and that range's own parser also ended between records, its rows are correct and the reader is again between records after it. If either condition fails, m_parser can read that one range and its state then decides about the next.

The smallest step would be to keep the leading clean ranges and feed everything after the first bad one in order. I reject it because one long note near the start of a block would still cost nearly the whole block. Checking m_parser again after each reread range costs almost nothing and lets the loader return to the parallel results as soon as the quoted field has closed.

The first range needs no guess at all, because m_parser already holds the correct state for it, whether that is between records or in the middle of a quoted field. So m_parser itself reads ranges[0] straight into m_sink, side by side with the other ranges, which go into their own pieces. This removes the need for the clean() condition in consume, and it spares the first range a copy in merge. It is safe because no other worker touches m_parser or m_sink, and inThreads joins its threads before it returns.

Take a block cut into eight ranges, numbered 0 to 7, where the cut after range 2 falls inside a quoted field that closes within range 3, and every other cut falls between records. Today clean[2] is 0, tryParallel returns false and all eight ranges are read again in order. With the new loop, range 0 is already in the sink, range 1 is merged, and m_parser reads range 2 and then range 3. After that it stands between records, so ranges 4 to 7 are merged in one call. Two ranges are read twice instead of eight.

Now take a block whose first line continues a quoted field from the block before, with the field closing in range 0 and all later cuts between records. Today the clean() test fails and m_parser reads the entire block alone. With the change, m_parser finishes the field while the other threads read ranges 1 to 7. It ends range 0 between records, and those seven ranges are merged without a second reading.

A range that began inside a quoted field may still end with clean set to 1 by accident, for instance when quotes happen to pair up. That entry must not be trusted on its own, which is why the loop also asks m_parser.clean() before it keeps anything. For the same reason the invalid, cols and tooLarge values of a discarded piece must not reach the result. merge therefore looks only at the run of pieces it is given, from first onwards, and m_parser notes invalid UTF-8 itself in the ranges it rereads. The order of rows holds because merge and m_parser append to m_sink strictly in range order.

The worst case is a text in which a quote opens early and does not close for many blocks. Today such blocks go straight to m_parser, whereas now the other ranges are also parsed in vain before m_parser reads them. Those wasted readings run beside the first range, so I expect the extra elapsed time to be small compared with the gain elsewhere. The comment above BlockLoader has to change as well, since it describes the old rule for a whole block.

Tests should load a text large enough to be split and compare every cell, the record count and cols with what one DelimitedParser gives for the same bytes. Useful inputs have a long quoted field across a single cut, one across the boundary between two blocks, and one longer than a whole range. A byte that is not valid UTF-8, placed in a range that gets reread, should still lead to the Windows-1252 reading. The parallel path needs more than one core, so on a single-core machine these tests only confirm reading in order.

@@ -116,10 +116,12 @@
     std::vector<std::uint32_t> m_ends; // where each of its fields ends in m_texts
 };
 
-// Reads a delimited text block by block. While the reader stands between records, the
-// complete lines of a block are split at line breaks and read in parallel, each part
-// as if it began a record; the parts are kept only when each ended between records
-// (none of the cuts fell inside a quoted field). Otherwise the block is read in order.
+// Reads a delimited text block by block. The complete lines of a block are split at line
+// breaks and read in parallel: the reader goes on with the first part, and each other
+// part is read as if it began a record. Such a part is kept when it did begin a record
+// (the cut before it did not fall inside a quoted field) and ended between records; the
+// reader reads the remaining parts again in their order, so that the records are always
+// those of one reader reading the whole text.
 class BlockLoader final
 {
 public:
@@ -167,7 +169,9 @@
         const qsizetype cut = QByteArrayView(m_carry).lastIndexOf('\n') + 1;
         if (cut > 0) {
             const QByteArrayView lines = QByteArrayView(m_carry).first(cut);
-            if (!(m_parser.clean() && m_threads > 1 && cut >= 2 * kMinPart && tryParallel(lines)))
+            if (m_threads > 1 && cut >= 2 * kMinPart)
+                readParts(lines);
+            else
                 m_parser.feed(lines);
         }
         if (last || cut == 0) {
@@ -178,7 +182,9 @@
         }
     }
 
-    bool tryParallel(QByteArrayView lines)
+    // Reads complete lines in parts side by side, then takes the parts in order: those
+    // that were read rightly are kept, the others are read again by the reader.
+    void readParts(QByteArrayView lines)
     {
         const int parts = int(std::min<qsizetype>(m_threads, lines.size() / kMinPart));
         std::vector<QByteArrayView> ranges;
@@ -197,6 +203,11 @@
             m_pieces.push_back(std::make_unique<LoadSink>(0));
         std::vector<char> clean(ranges.size(), 0), invalid(ranges.size(), 0);
         auto work = [&](std::size_t k) {
+            if (k == 0) {
+                // The reader knows where it stands, even inside a quoted field.
+                m_parser.feed(ranges[0]);
+                return;
+            }
             m_pieces[k]->reuse(ranges[k].size());
             DelimitedParser parser(*m_pieces[k], m_transcode);
             parser.feed(ranges[k]);
@@ -204,20 +215,29 @@
             invalid[k] = parser.sawInvalidUtf8() ? 1 : 0;
         };
         inThreads(ranges.size(), work);
-        for (std::size_t k = 0; k < ranges.size(); ++k) {
-            if (!clean[k])
-                return false;
-        }
-        merge(ranges.size(), invalid);
-        return true;
-    }
-
-    // Appends the parts' records to the sink: where each part's rows land is worked out
-    // first, then the parts are copied there in parallel.
-    void merge(std::size_t parts, const std::vector<char> &invalid)
+        for (std::size_t k = 1; k < ranges.size();) {
+            // A part began a record when the reader stands between records before it; a
+            // part that also ended so leaves the reader there for the next one.
+            std::size_t end = k;
+            while (m_parser.clean() && end < ranges.size() && clean[end])
+                ++end;
+            if (end > k) {
+                merge(k, end - k, invalid);
+                k = end;
+            } else {
+                m_parser.feed(ranges[k]);
+                ++k;
+            }
+        }
+    }
+
+    // Appends the records of this many parts, from the given first one on, to the sink:
+    // where each part's rows land is worked out first, then the parts are copied there
+    // in parallel.
+    void merge(std::size_t first, std::size_t parts, const std::vector<char> &invalid)
     {
         int cols = m_sink.cols;
-        for (std::size_t k = 0; k < parts; ++k) {
+        for (std::size_t k = first; k < first + parts; ++k) {
             m_invalid = m_invalid || invalid[k];
             cols = std::max(cols, m_pieces[k]->cols);
             if (m_pieces[k]->tooLarge)
@@ -233,8 +253,8 @@
         for (std::size_t k = 0; k < parts; ++k) {
             arenaAt[k] = arenaSize;
             rowAt[k] = rows;
-            arenaSize += m_pieces[k]->arena.size() - 1;
-            rows += m_pieces[k]->row;
+            arenaSize += m_pieces[first + k]->arena.size() - 1;
+            rows += m_pieces[first + k]->row;
         }
         if (arenaSize + 8 > kMaxArenaSize ||
             std::size_t(rows + 1) * std::size_t(cols) > kMaxCells) {
@@ -244,7 +264,7 @@
         m_sink.arena.extend(arenaSize - m_sink.arena.size());
         m_sink.rows.resize(std::size_t(rows));
         auto copy = [&](std::size_t k) {
-            const LoadSink &piece = *m_pieces[k];
+            const LoadSink &piece = *m_pieces[first + k];
             // The part's offsets move by where its rows land; its empty entry stays out.
             const auto shift = std::uint32_t(arenaAt[k] - 1);
             std::memcpy(m_sink.arena.data() + arenaAt[k], piece.arena.data() + 1,
